Attribute lookup by name ignores letter case, but what counts as the same letter currently depends on the process locale. Under a Turkish locale, an attribute written as ID may not be found when the caller asks for id, so the same preset text can give different values on different machines. Make the match independent of the locale: A to Z should equal a to z, and every other byte should match only itself. Accented letters that some single-byte locales fold today will then no longer match across case. Lookups under the default C locale must give the same results as now.

FindXmlAttr walks the attribute records of an element and returns the first one for which strcasecmp gives zero. That function takes its case mapping from the LC_CTYPE category of the current locale, and POSIX specifies its result only for the POSIX locale. The lookup therefore has an input that its signature does not show, namely whatever locale was last set in the process. This code belongs to a plug-in, so the host program probably decides that setting, and the plug-in cannot rely on it being "C".

The letter I is where this goes wrong. Turkish pairs I with a dotless small letter and i with a dotted capital, so a C library that follows those rules does not fold I to i. Take an element with the attribute ID="7" and a lookup for "id". In the C locale both names fold to "id", strcasecmp returns 0 and the record is found. In a UTF-8 Turkish locale such as the one in glibc, the dotless letter does not fit in one byte, so I stays I. The first bytes then differ, the condition fails and the loop ends in nullptr. A caller cannot tell that from an attribute that is really absent.

The opposite error is possible too. In a single-byte locale strcasecmp also folds bytes above 127, although such bytes in UTF-8 text are only pieces of a character. In ISO 8859-2, byte A1 is a capital whose small form is B1. The UTF-8 sequences C4 A1 and C4 B1 are two unrelated letters, yet they compare as equal there. This case is much rarer than the Turkish one, but it has the same cause, and one rule settles both.

The rule I want is the one the C locale already applies: A to Z fold to a to z, and every other byte stands for itself. I write it as two small functions, FoldXmlNameByte for one byte and XmlNamesMatch for a whole name. With them, "ID" against "id" becomes 'i' against 'i' and then 'd' against 'd'. Both strings end together, so the result is true under any locale. For C4 A1 against C4 B1, the second bytes differ and the result is false.

I considered keeping the library call and passing it a fixed locale through strcasecmp_l. That needs a locale object which has to be created, kept and checked for failure, and the function is less portable than the one it would replace. Switching the locale around the call is worse, because setlocale affects every thread of the host. Lowercasing names when the records are built would change what mName shows to callers and would still need a locale-free fold.

The end of the names needs care. The loop runs while both strings have a byte left, and the final comparison of *left with *right is true only when both stand on their terminating zero. So "id" does not match "idx" in either order. The fold works on plain char, which may be signed. A byte above 127 is then negative and fails the lower bound, and where char is unsigned it fails the upper bound, so it passes through unchanged in both cases. The check that mName is not null stays in front of the comparison.

What a caller can notice is limited to locales other than C. Names containing I are now found under Turkish rules, and an accented letter that a single-byte locale used to fold no longer matches its other case. DupXmlAttrValue copies the value that FindXmlAttr finds, so it follows the same rule. With strcasecmp gone, the <strings.h> include has no purpose here and can go as well.

The existing test looks up "NAME" and "name", which contain no I, so it would pass under a Turkish locale even with the present code. A runtime test for that locale would depend on it being installed. Since both functions can be constexpr, I prefer static_assert checks beside them. They pin TITLE against title, the prefix in both orders, the characters just outside A to Z, and the C4 A1 pair, and they need no locale at all.

@@ -2,10 +2,9 @@
  * Parses bounded XML text into a TinyXML document and mirrors it as plain linked records held in
  * the tree's deques, which the attribute lookups walk. The records borrow the document's strings,
  * so no pointer taken from them may be used after ReleaseXmlTree or the tree is gone.
+ * Attribute names are matched ignoring the case of ASCII letters only, whatever the process locale.
  */
 #include "presets/XmlNodeTree.h"
-
-#include <strings.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +12,35 @@
 #include <vector>
 
 #include "presets/XmlParse.h"
+
+namespace
+{
+// Folds A to Z and leaves every other byte alone. The C library's case functions follow the process
+// locale, which is not ours to choose: under Turkish rules they do not pair I with i, and in a
+// single-byte locale they also fold bytes that are only parts of a UTF-8 character.
+constexpr char FoldXmlNameByte(char byte)
+{
+  return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+constexpr bool XmlNamesMatch(const char* left, const char* right)
+{
+  for (; *left && *right; ++left, ++right)
+    if (FoldXmlNameByte(*left) != FoldXmlNameByte(*right)) return false;
+  // At least one name has ended here; they match only if both have.
+  return *left == *right;
+}
+
+static_assert(XmlNamesMatch("TITLE", "title"));
+// A name does not match a longer one that starts with it.
+static_assert(!XmlNamesMatch("id", "idx"));
+static_assert(!XmlNamesMatch("idx", "id"));
+// The neighbours of A and Z are not letters.
+static_assert(!XmlNamesMatch("@", "`"));
+static_assert(!XmlNamesMatch("[", "{"));
+// Two different UTF-8 letters whose last bytes are a case pair in ISO 8859-2.
+static_assert(!XmlNamesMatch("\xC4\xA1", "\xC4\xB1"));
+} // namespace
 
 std::unique_ptr<XmlTree> ParseXmlTree(const char* text, size_t length, const char* docName)
 {
@@ -88,7 +116,7 @@
 {
   if (!element || !name || !*name) return nullptr;
   for (XmlAttrRecord* attr = element->mFirstAttr; attr; attr = attr->mNext)
-    if (attr->mName && ::strcasecmp(attr->mName, name) == 0) return attr;
+    if (attr->mName && XmlNamesMatch(attr->mName, name)) return attr;
   return nullptr;
 }
 
